When a terminal run cannot get its work root, the folders it has already made stay behind. A mistaken or unlucky --work-dir can leave a chain of empty parents that the user never asked for, and a fresh folder in the private temporary folder or one made for relocking can be stranded too. A failed start should leave the disk as it was: remove the empty folders this run made. Folders that existed before, folders that something was put into, and a work root that another run holds must stay. Error messages and successful runs must not change.

TakeWorkRoot and RelockWorkRoot both make folders before they know whether the work root can be had. After that point there are several ways to fail, and the present lines return false from each of them without looking back at what was made. The error text is right, but the disk keeps the traces of a run that never started.

The worst case is --work-dir with missing parents. The call to std::filesystem::create_directories makes one level after another and can stop halfway. It reports only the error code, so the caller does not learn which levels it made. The code then writes the message and returns, and the levels that succeeded stay.

Two later steps have the same gap. If the folder is made but Lock fails with a system error, the complete chain stays, and the same goes for a refusal with mustBeEmpty. In the branch without --work-dir, mkdtemp makes a folder and the result of Lock is returned directly. The housekeeping of later runs is meant to collect such folders, but it has to take the lock on them first. On a file system that refuses locks, it probably never can.

RelockWorkRoot is the third place. CreateFolder returns 0 when it makes the root and EEXIST when the root is already there. The present lines accept both values and then forget the difference. If the lock then fails, a root made a moment earlier remains.

A concrete input shows it. Say /data exists, the user gives --work-dir /data/new/work, the umask is 0200 and the user is not root. The first mkdir makes /data/new without write permission for its owner, so making /data/new/work fails with EACCES. Under the present lines the message is "/data/new/work: Permission denied" and /data/new is left. Under the new lines the message is the same, but /data/new has been noted, and rmdir removes it when the function returns. That works because removing it needs write permission on /data, not on /data/new.

A second input reaches the lock. Take the same path with an ordinary umask, on a file system where locking gives ENOLCK. Today both /data/new and /data/new/work stay after the message. With the change, /data/new/work goes first and /data/new second. If /data/new had existed before the run, only /data/new/work would have been noted, so /data/new would stay.

I want the clean-up tied to scope and not written at each return. TakeWorkRoot has four failing exits after the creation step, and a later check could easily add another. A small class, MadeFolders, holds the paths, and its destructor removes them unless Keep has been called. Each success path that may have made a folder calls Keep just before returning true, so the default outcome is the safe one.

For the removal I use rmdir and not RemoveTreeWithin, which ClearOwnWorkRoot relies on. A tree removal would delete whatever another program had placed in the folder meanwhile, and these folders are only ours while they are empty. rmdir refuses a folder with contents, and its parents then refuse as well because they are not empty either. The results are ignored on purpose: the user needs the reason the run failed, not a second message about tidying up.

To know what was made, I walk the path one component at a time in MakeWithParents. The alternative is to list the missing ancestors first and still call create_directories. But then a folder that another program makes between the listing and the call would count as ours. std::filesystem::create_directory returns true only when this very call made the folder, which is exactly the fact I need. It also uses the same default permissions as create_directories, whereas platform::CreateFolder may apply a different mode.

The walk has to keep the messages users get today. If a component exists but is not a folder, as in /data/notes.txt/work where notes.txt is a file, a bare create_directory on notes.txt would report that the file exists. The more useful ENOTDIR is what create_directories gives there, so I set that code explicitly. An empty path has no components, so the loop would succeed without doing anything. I therefore return an invalid argument error for it, as the library call does. Parents that are links to folders still work, because std::filesystem::status follows them.

One failure must not trigger the removal. If Lock gets EWOULDBLOCK, another run holds the folder, and it may be empty simply because that run has only just locked it. This can happen even to a folder we made, if the other run opens it between our mkdir and our lock. Removing it, or a parent while the other run is between clearing and relocking, would pull the ground from under that run. So Lock takes the MadeFolders object and calls Keep in that case, and the "is in use by another run" message is unchanged.

A small overlap remains that I accept. A second run could see a parent that we made and be about to create its own folder in it at the moment we fail and remove that parent. That second run then fails with an ordinary error and can be repeated. Closing this window would need a lock on every parent, which is far more than the problem deserves.

Callers need no change. The signatures of TakeWorkRoot and RelockWorkRoot stay as they are, and main.cpp treats a false result as the end of the start. If something calls ClearOwnWorkRoot after a failed relock, it probably just finds nothing there, and its result is discarded anyway. On success, the root, the lock and the folders are the same as before.

Tests should pin down the failing paths first. With a umask of 0200 and two missing levels, TakeWorkRoot returns false, the error names the full path, and the first level is gone. With a umask of 0400 and one missing level, opening the folder for the lock should fail for an ordinary user, and that folder should be gone too; the same umask suits RelockWorkRoot with a missing root. These tests have to be skipped for root, who ignores the permission bits. On the other side, an existing empty folder held by another handle must still be there after the refusal, an existing parent must survive a failure below it, and a successful call must leave the new chain in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
     return (folder / ("tavrel-deckmend-" + std::to_string(::getuid()))).string();
 }
 
+// The folders this run has just made on the way to its work root. They are removed again when the
+// work root cannot be had after all, that is, unless Keep is called first.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The last made goes first, so that its parent is empty in turn. rmdir removes only an
+        // empty folder: one that something was put into meanwhile stays, and so do its parents.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 bool FolderIsEmpty(const std::filesystem::path& folder)
 {
     bool empty = true;
@@ -33,15 +57,46 @@
     return empty;
 }
 
-bool Lock(const std::filesystem::path& root, platform::FileHandle& lock, std::string& error)
+// Makes folder and its missing parents as create_directories does, but adds each one that this
+// call made to made, also when a later one fails. False with ec set on a failure.
+bool MakeWithParents(const std::filesystem::path& folder, MadeFolders& made, std::error_code& ec)
+{
+    // An empty path has no component that could fail below.
+    if (folder.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        // Follows links: a parent may be a link to a folder.
+        const std::filesystem::file_status status = std::filesystem::status(step, ec);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (std::filesystem::exists(status)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        // True only when this call made it, not when another program was faster.
+        if (std::filesystem::create_directory(step, ec))
+            made.Add(step);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+bool Lock(const std::filesystem::path& root, platform::FileHandle& lock, MadeFolders& made, std::string& error)
 {
     const int rc = platform::OpenAndLockFolder(root, lock);
     // EWOULDBLOCK means the lock is held elsewhere, so the message names another run rather than a
-    // system error.
-    if (rc == EWOULDBLOCK)
+    // system error. That run works in the folder now, so it stays even if this run made it.
+    if (rc == EWOULDBLOCK) {
+        made.Keep();
         error = root.string() + " is in use by another run of deckmend-cli";
-    else if (rc != 0)
+    } else if (rc != 0) {
         error = root.string() + ": " + platform::ErrorText(rc);
+    }
     return rc == 0;
 }
 
@@ -72,7 +127,12 @@
             return false;
         }
         root = pattern;
-        return Lock(root, lock, error);
+        MadeFolders made;
+        made.Add(root);
+        if (!Lock(root, lock, made, error))
+            return false;
+        made.Keep();
+        return true;
     }
     root = std::filesystem::absolute(*options.workDir, ec);
     // "link/" would reach the folder through the link: the link itself is looked at.
@@ -85,10 +145,10 @@
         error = "--work-dir must not be a symbolic link: " + root.string() + " is one; give the folder itself";
         return false;
     }
+    MadeFolders made;
     if (platform::KindOf(root) == platform::PathKind::Missing) {
         // Missing parents are made too.
-        std::filesystem::create_directories(root, ec);
-        if (ec) {
+        if (!MakeWithParents(root, made, ec)) {
             error = root.string() + ": " + ec.message();
             return false;
         }
@@ -103,7 +163,7 @@
         return false;
     }
     // Locked before it is looked into, so a run that holds it is named as such.
-    if (!Lock(root, lock, error))
+    if (!Lock(root, lock, made, error))
         return false;
     // Emptiness is checked only under the lock, so no other run can fill it between the check and
     // this run's use.
@@ -111,6 +171,7 @@
         error = mustBeEmpty;
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -131,7 +192,14 @@
         error = root.string() + ": " + platform::ErrorText(rc);
         return false;
     }
-    return Lock(root, lock, error);
+    // A root that was already there is not this run's to remove when the lock fails.
+    MadeFolders made;
+    if (rc == 0)
+        made.Add(root);
+    if (!Lock(root, lock, made, error))
+        return false;
+    made.Keep();
+    return true;
 }
 
 void ClearOwnWorkRoot(const std::filesystem::path& root, const std::atomic<bool>& overdue)
